The CSV table tests leave parts of the reader's contract unchecked. The reading cases compare the header's fields but not the file line it starts on, so a wrong line would go unnoticed, and the separator's character has no direct check. Please let a reading case state where its header starts. Also cover blank lines above the header, a line break in a header cell, rows of uneven length, empty quoted fields, single-column lists, equal separator counts, quotes around separators, and refusals on the header line and further down. Existing checks must stay as they are.

The loop over the reading cases compares three things: `c.separator`, `c.header` against `table.header.fields`, and `c.rows` against `table.rows`. The rows are `CsvRow` values, so their line numbers take part in the comparison. The header is also a `CsvRow`, but only its `fields` are looked at, and `table.header.line` is never read in that loop. That is the main gap.

It matters because `CsvRow` documents `line` as the 1-based line of the file on which the record starts, and the header is held to the same promise as any other record. A header on line 1 is the simple situation. The interesting one is a header that sits below blank lines, where a reader that always stores 1, or leaves the default 0, would be wrong.

Take the bytes "\r\n\nPayee,Amount\nRent,1\n". The two blank lines are lines 1 and 2, the header is line 3 and the row is line 4. If I put that into the present loop, it expects comma, the fields "Payee" and "Amount", and one row at line 4. A reader that reported the header at line 1 would still pass. With the header's line compared as well, the case expects 3 and that mistake fails.

I want the expected line to be part of `Case`, because a separate test would repeat the same reading and comparing. The new member goes last and has a default of 1, so the cases that already stand need no new value and still gain the check. Listing the value in each of them would add noise to cases that have nothing to do with the header's position. The member is a `std::size_t` to match `CsvRow::line`, and I include `<cstddef>` for it directly.

Two cases then use a value other than 1. One is the example above, with a CRLF blank line followed by an LF one. The other has a byte-order mark, a blank line and a semicolon header, so its header is on line 2 and its row on line 3. The byte-order mark is not a line and must not disturb the count.

A header cell can also hold a line break inside quotes. For "\"Payee\nname\",Amount\nRent,1\n" the header starts on line 1 but ends on line 2, so the first row is on line 3. This case keeps the default header line and pins that the rows below are counted from the file's lines and not from its records. I use commas here on purpose, since the case is about line counting and should not also depend on how the separator is found.

The other reading cases rest on the promise that fields stay as written. A row with two fields under a header of three keeps two, and a row with four keeps four; judging uneven rows is probably the job of later code. An empty quoted field is an empty string, so `"",1` is kept with its amount, while a row made of `"",""` holds nothing and is dropped like a blank line, with the next row still at line 4. A single-column list reads as comma separated, so "Rent; Water" stays one field.

For `detectCsvSeparator` the rule is that a semicolon wins only when the header has more of them than commas outside quotes. The nearby checks cover a skipped blank line and a header without separators, and the tie deserves its own. "Payee,Amount;Date" has one of each, so the answer is comma, and a comparison that let a tie go to the semicolon would fail there. Empty text has zero of each and gives comma too.

Quotes deserve two more inputs. In "\"a;b;c\",Amount" both semicolons are quoted, which leaves one comma, so the answer is comma. In "\"a \"\",,\"\" b\";Amount" the doubled quotes stand inside the cell and must not open it up. If they did, the two commas would outnumber the single semicolon and the result would flip from semicolon to comma.

`csvSeparatorCharacter` gets its own small test. Checking that it returns ',' and ';' is the direct part. I also build a short list with the returned character and read it back through `readOk`, so that the character and the enum value are tied to what the reader really does. If the two characters were swapped, both halves would fail, and `SCOPED_TRACE` shows which character was in use.

In the refusals, the nearby cases name line 3 for an unclosed quote and line 2 for text after a closing quote. I add an unclosed quote in the header, where "\"Payee,Amount\nRent,1\n" has to name line 1, and one after a field that spans lines 2 and 3, which has to name line 4. Counting records would give 3 in that second input, so it separates the two ways of counting. Text after a closing quote gets the same treatment below a blank line and must name line 4. A Latin-1 byte in the header must name line 1.

There are inputs I leave alone because I cannot derive their outcome from the documented behaviour, such as a line of separators above the header, or text after the closing quote of a field that spans several lines. Pinning a guess there would turn it into a contract. Every new expectation follows from the documented rules or from messages that are already asserted, so the reader itself should need no change. The sample payees are plain words such as "Rent" and "Water", which is enough for these cases.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,8 @@
     CsvSeparator separator;
     Fields header;
     std::vector<CsvRow> rows;
+    // The line of the file the header starts on.
+    std::size_t headerLine = 1;
   };
   const std::vector<Case> cases = {
       {"comma, LF",
@@ -93,12 +96,45 @@
        {"Payee", "Amount"},
        {{2, {"නිමල් පෙරේරා", "1"}}, {3, {"குமார் ஸ்டோர்ஸ்", "2"}}}},
       {"a header alone", "Payee,Amount\n", CsvSeparator::Comma, {"Payee", "Amount"}, {}},
+      {"blank lines above the header are counted",
+       "\r\n\nPayee,Amount\nRent,1\n",
+       CsvSeparator::Comma,
+       {"Payee", "Amount"},
+       {{4, {"Rent", "1"}}},
+       3},
+      {"a byte-order mark and a blank line above the header",
+       "\xEF\xBB\xBF\nPayee;Amount\nRent;1\n",
+       CsvSeparator::Semicolon,
+       {"Payee", "Amount"},
+       {{3, {"Rent", "1"}}},
+       2},
+      {"a line break inside a quoted header cell",
+       "\"Payee\nname\",Amount\nRent,1\n",
+       CsvSeparator::Comma,
+       {"Payee\nname", "Amount"},
+       {{3, {"Rent", "1"}}}},
+      {"rows shorter and longer than the header keep their own fields",
+       "Payee,Amount,No\nRent,1\nWater,2,7,x\n",
+       CsvSeparator::Comma,
+       {"Payee", "Amount", "No"},
+       {{2, {"Rent", "1"}}, {3, {"Water", "2", "7", "x"}}}},
+      {"empty quoted fields are empty, and a row of nothing else is not kept",
+       "Payee,Amount\n\"\",1\n\"\",\"\"\nRent,2\n",
+       CsvSeparator::Comma,
+       {"Payee", "Amount"},
+       {{2, {"", "1"}}, {4, {"Rent", "2"}}}},
+      {"one column: a semicolon in a row is only text",
+       "Payee\nRent; Water\n",
+       CsvSeparator::Comma,
+       {"Payee"},
+       {{2, {"Rent; Water"}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const CsvTable table = readOk(c.bytes);
     EXPECT_EQ(c.separator, table.separator);
     EXPECT_EQ(c.header, table.header.fields);
+    EXPECT_EQ(c.headerLine, table.header.line);
     EXPECT_EQ(c.rows, table.rows);
   }
 }
@@ -113,6 +149,28 @@
   EXPECT_EQ(CsvSeparator::Semicolon, detectCsvSeparator("\n\nPayee;Amount\n1,2,3"));
   // One column: the rows' commas and semicolons are no clue.
   EXPECT_EQ(CsvSeparator::Comma, detectCsvSeparator("Payee\na;b;c"));
+  // As many semicolons as commas, or none of either, gives comma.
+  EXPECT_EQ(CsvSeparator::Comma, detectCsvSeparator("Payee,Amount;Date"));
+  EXPECT_EQ(CsvSeparator::Comma, detectCsvSeparator(""));
+  // Quoted semicolons do not count, and a doubled quote does not end the quoted cell.
+  EXPECT_EQ(CsvSeparator::Comma, detectCsvSeparator("\"a;b;c\",Amount"));
+  EXPECT_EQ(CsvSeparator::Semicolon, detectCsvSeparator("\"a \"\",,\"\" b\";Amount"));
+}
+
+TEST(CsvTable, SeparatorCharacterIsTheOneTheReaderSplitsAt) {
+  EXPECT_EQ(',', csvSeparatorCharacter(CsvSeparator::Comma));
+  EXPECT_EQ(';', csvSeparatorCharacter(CsvSeparator::Semicolon));
+  // A list written with a separator's character is read back with that separator.
+  for (const CsvSeparator separator : {CsvSeparator::Comma, CsvSeparator::Semicolon}) {
+    const char character = csvSeparatorCharacter(separator);
+    SCOPED_TRACE(character);
+    const std::string bytes =
+        std::string("Payee") + character + "Amount\nRent" + character + "1\n";
+    const CsvTable table = readOk(bytes);
+    EXPECT_EQ(separator, table.separator);
+    EXPECT_EQ((Fields{"Payee", "Amount"}), table.header.fields);
+    EXPECT_EQ((std::vector<CsvRow>{{2, {"Rent", "1"}}}), table.rows);
+  }
 }
 
 TEST(CsvTable, RefusesWhatItCannotReadTruly) {
@@ -138,6 +196,17 @@
       {"text after a closing quote", "Payee,Amount\n\"Nimal\"x,1\n",
        "Line 2: text follows a field's closing quote. A quote inside a quoted field is written "
        "twice (\"\")."},
+      {"Latin-1 in the header", "Caf\xE9,Amount\nRent,1\n",
+       "Line 1 of the file holds characters that are not UTF-8 text. Save it from the "
+       "spreadsheet as \"CSV UTF-8\" and import it again."},
+      {"an unclosed quote in the header", "\"Payee,Amount\nRent,1\n",
+       "Line 1: a quoted field that starts on this line is never closed."},
+      {"an unclosed quote below a field with a line break",
+       "Payee,Amount\n\"Rent\nMay\",1\n\"Water,2\n",
+       "Line 4: a quoted field that starts on this line is never closed."},
+      {"text after a closing quote below a blank line", "Payee,Amount\n\nRent,1\n\"Water\"x,2\n",
+       "Line 4: text follows a field's closing quote. A quote inside a quoted field is written "
+       "twice (\"\")."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
